Reading the displays and serial ports again on demand needs the mouse today, since the main window has no key for it. Pressing F5 there should refresh both lists, or just the displays in a build without serial support. It should do nothing while a dialog holds the input grab.

The constructor binds Escape on the main window to patterns_->close_all(), and F5 has no binding beside it. display_panel_->load_displays() runs once right after build(), and the display panel and the light-engine column each offer their own 刷新 action. An engineer who swaps a cable or an adapter and wants a fresh reading therefore has to use two separate controls.

I bind F5 on "." in the same way as Escape, with the command kept in commands_. The handler calls load_displays() and then refresh_ports(), the two operations behind 刷新, so the key should behave like those buttons. follow_desktop() and follow_ports() are the alternative, but they delay the reading to merge a burst of notifications, whereas a key press asks for it now. light_engine_ is null in a build without serial support, so the handler checks it before touching the ports.

A local Tk grab confines the pointer but not the keyboard, so F5 could still reach the main window behind a modal dialog if the focus stays there. default_message_box already asks Tk for the current grab to choose its parent. I move that query into grab_holder() and let both places use it; the message box still falls back to "." when the result is empty. With no grab, grab_holder() returns "" and F5 refreshes both lists, where today the key does nothing. With the kit's message box open, it probably returns ".kitmessage", and the handler returns before reading anything. An open drop-down list normally holds a grab too, so its entries do not change under the user.

A test should generate F5 on the main window after changing what the fake platform and port lister return, and expect both lists to follow. It should repeat that with a grab set and expect no new reading, and once with has_serial false, where the displays alone are read. Holding the key down repeats the reading, which still has to be checked for cost on slow displays.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The window that holds the input grab (a modal dialog, an open drop-down
+// list); empty when none does.
+std::string grab_holder(tk::Interp& interp) {
+  return interp.try_call({"grab", "current"}).value_or("");
+}
+
 void default_message_box(kit::Kit& kit, BoxKind kind, const std::string& title,
                          const std::string& text) {
   // Over the modal dialog that holds the grab, if one does.
-  const std::string grab = kit.interp().try_call({"grab", "current"}).value_or("");
+  const std::string grab = grab_holder(kit.interp());
   kit::message_box(kit, grab.empty() ? "." : grab,
                    kind == BoxKind::kError ? kit::MessageKind::kError : kit::MessageKind::kInfo,
                    title, text);
@@ -89,6 +95,14 @@
 
   commands_.push_back(interp_.command([this](const auto&) { patterns_->close_all(); }));
   interp_.call({"bind", ".", "<Escape>", commands_.back().name()});
+  // F5 reads the displays and the ports again, as the panels' 刷新 does, but
+  // not behind a dialog: a grab does not keep keys from the main window.
+  commands_.push_back(interp_.command([this](const auto&) {
+    if (!grab_holder(interp_).empty()) return;
+    display_panel_->load_displays();
+    if (light_engine_) light_engine_->refresh_ports();
+  }));
+  interp_.call({"bind", ".", "<F5>", commands_.back().name()});
   // A closed window goes through the same shutdown as the timer.
   commands_.push_back(interp_.command([this](const auto&) { destroy(); }));
   interp_.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", commands_.back().name()});
